The "Full auto" benchmark times a single picture size, 4000 x 3000. Nobody can tell from it how the scan cost grows with the picture, or whether column scans suffer more than row scans once the picture gets large. Please time the existing three cases (upwards on the curve, upwards on the blank picture, rightwards on the curve) at 1000 x 750 and 2000 x 1500 as well. The curve should keep its shape at each size. Case names should say what their arguments mean, and the output should report how many lines were scanned next to the points found. The "Auto-find curve" benchmark should keep measuring what it does today.

`BM_FullAutoScan` builds its picture from the constants `pictureWidth` and `pictureHeight`, so its three cases differ only in direction and in whether the curve is painted. Each timing belongs to a picture of 4000 x 3000. That gives one number per case and no slope: if the scan gets slower, I cannot say whether the loss is in the fixed work per line or in the memory access, which depends on the picture size.

Memory access is the part I most want to expose. `PixelView` stores pixels row by row, so an upward search moves a whole row of 32-bit pixels at every step. That stride is 4000 bytes at width 1000, 8000 bytes at 2000 and 16000 bytes at 4000, while the buffer grows from about 3 MB to 12 MB and then 48 MB. A rightward search moves 4 bytes per step whatever the width. The two directions should therefore probably scale differently, and a single size hides that.

Passing a smaller width to the present code is not enough, because `curveRow` is written in absolute rows: it swings between 600 and 2400 with a divisor of 600. In a picture 750 rows high most of that curve lies below the bottom edge. At x = 250 the present formula gives about 1864.2, and the paint loop in `curvePicture` would write far past the end of a 1000 x 750 buffer. The curve has to scale with the picture.

I make `curveRow` take the picture width and derive a scale from it, `width / pictureWidth`. The x value is divided by the scale before the sine, and the resulting row is multiplied by it. At width 1000 the scale is 0.25, so x = 250 corresponds to x = 1000 in the full picture. The formula gives about 2395.9 there, which scales to about 599.0. The end rows of that column both round to 599, so the painted rows are 598 to 600, well inside 750.

Scaling both axes by the same factor also keeps the slope of the curve unchanged. The span painted in a column depends on how far the row moves between x and x + 1, so the stroke stays about equally thick at every size. That matters because the search length in `settings` stays at 30 pixels: a smaller picture must not turn the curve into a different kind of target. I considered clamping the rows or lowering only the amplitude, but either would change the shape and make the sizes hard to compare.

At width 4000 the scale is exactly 1.0, and dividing or multiplying by 1.0 leaves a double unchanged. The full-size picture is therefore pixel for pixel the one used now, and `BM_FollowCurveThousandPoints` gets the same picture and the same end points once it passes `pictureWidth`. I could give the new parameter a default value and leave those calls alone, but an explicit width makes it plain which picture the end points belong to.

The height follows from the width through a small helper that keeps the 4:3 ratio, so one extra argument is enough and no case can ask for a mismatched pair. The widths 1000, 2000 and 4000 give the whole heights 750, 1500 and 3000. The comment on the painted rows needs care too: its range of 599 to 2401 holds only for the largest picture, so it has to say that the smaller ones scale that range down and keep the same room.

With several widths, the `points` counter is hard to judge alone. `FullScanResult` already carries `lineCount`, so I report it as `lines`. An upward scan leaves out the two outer columns, so it should report 998 lines at width 1000 and 3998 at width 4000. On the curve I expect as many points as lines, and on the blank picture zero points. A rightward scan should find fewer points than lines, because the rows above and below the curve hold nothing to find.

Three bare numbers in a case name would be easy to misread, so I label them with `ArgNames` as direction, blank and width. This changes the names of the existing cases, and any saved results or filters that use the old full names will need adjusting; the function name itself stays. I spell out the nine `Args` calls, grouped by size, because that keeps the present registration style. The check I would make after a run is that the counters match the values above at each width, since a wrong scale would show up there first.

@@ -1,4 +1,5 @@
-// "Full auto" over a 4000 x 3000 picture with one curve, and "Auto-find curve" with 1000 points across it.
+// "Full auto" over pictures of 1000 x 750, 2000 x 1500 and 4000 x 3000 with one curve, and
+// "Auto-find curve" with 1000 points across the largest of them.
 #include "tracing/CurveFollowing.h"
 
 #include <benchmark/benchmark.h>
@@ -9,28 +10,36 @@
 
 namespace {
 
+// The largest picture; the smaller ones are scaled down from it.
 constexpr int pictureWidth = 4000, pictureHeight = 3000;
 constexpr uint32_t curveColor = 0xFFC81E1E;
 
-double curveRow(double x) {
-    // The curve row swings between 600 and 2400, which stays well inside the 3000 rows of the
-    // picture.
-    return 1500 + 900 * std::sin(x / 600);
+// The height of a picture of this width, in the proportions of the largest one.
+int heightForWidth(int width) {
+    return width * pictureHeight / pictureWidth;
+}
+
+// The row of the curve at column x of a picture of this width.
+double curveRow(double x, int width) {
+    // In the largest picture the curve row swings between 600 and 2400, which stays well inside
+    // its 3000 rows. Both axes scale alike, so the slope of the curve is the same at every size.
+    const double scale = static_cast<double>(width) / pictureWidth;
+    return scale * (1500 + 900 * std::sin(x / scale / 600));
 }
 
 // A white picture with a 3-pixel curve across its whole width (or nothing when blank).
-std::vector<uint32_t> curvePicture(bool blank) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(pictureWidth) * pictureHeight, 0xFFFFFFFF);
+std::vector<uint32_t> curvePicture(int width, bool blank) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * heightForWidth(width), 0xFFFFFFFF);
     // A blank picture skips the loop, leaving only the white background.
-    for (int x = 0; x < pictureWidth && !blank; ++x) {
-        int a = static_cast<int>(std::lround(curveRow(x))),
-            b = static_cast<int>(std::lround(curveRow(x + 1)));
+    for (int x = 0; x < width && !blank; ++x) {
+        int a = static_cast<int>(std::lround(curveRow(x, width))),
+            b = static_cast<int>(std::lround(curveRow(x + 1, width)));
         // Each column is painted from one row above the lower of its two end rows to one below the
         // higher. For example, a = 1500 and b = 1502 paints rows 1499 to 1503, so neighbouring
-        // columns always touch. The rows stay within 599 to 2401, so the index never leaves the
-        // picture.
+        // columns always touch. The rows stay within 599 to 2401 in the largest picture and within
+        // 149 to 601 at width 1000, so the index never leaves the picture.
         for (int y = std::min(a, b) - 1; y <= std::max(a, b) + 1; ++y)
-            pixels[static_cast<size_t>(y) * pictureWidth + x] = curveColor;
+            pixels[static_cast<size_t>(y) * width + x] = curveColor;
     }
     return pixels;
 }
@@ -43,29 +52,44 @@
 
 } // namespace
 
-// Arguments: direction (0 columns upwards, 3 rows rightwards), 1 for a picture without the curve.
+// Arguments: direction (0 columns upwards, 3 rows rightwards), 1 for a picture without the curve,
+// the width of the picture.
 static void BM_FullAutoScan(benchmark::State &state) {
-    const std::vector<uint32_t> pixels = curvePicture(state.range(1) != 0);
-    const PixelView view{pixels.data(), pictureWidth, pictureHeight, 6, 80};
+    const int width = static_cast<int>(state.range(2));
+    const std::vector<uint32_t> pixels = curvePicture(width, state.range(1) != 0);
+    const PixelView view{pixels.data(), width, heightForWidth(width), 6, 80};
     size_t found = 0;
+    int lines = 0;
     for (auto _ : state) {
         // The settings are rebuilt on every iteration and are timed with the scan.
         FullScanResult scan = fullAutoScan(view, settings(static_cast<int>(state.range(0))));
         found = scan.points.size();
+        lines = scan.lineCount;
         benchmark::DoNotOptimize(scan.points.data());
     }
-    // The points found in the last iteration are reported alongside the timing.
+    // The points found and the lines scanned in the last iteration are reported alongside the
+    // timing.
     state.counters["points"] = static_cast<double>(found);
+    state.counters["lines"] = static_cast<double>(lines);
 }
-// Three cases: upwards on the curve, upwards on the blank picture, and rightwards on the curve.
+// Three cases at each size: upwards on the curve, upwards on the blank picture, and rightwards on
+// the curve. An upward step moves by a whole row of pixels in memory, a rightward step by one
+// pixel, so the two directions need not scale alike.
 BENCHMARK(BM_FullAutoScan)
-    ->Args({searchUp, 0})
-    ->Args({searchUp, 1})
-    ->Args({searchRight, 0})
+    ->ArgNames({"direction", "blank", "width"})
+    ->Args({searchUp, 0, 1000})
+    ->Args({searchUp, 1, 1000})
+    ->Args({searchRight, 0, 1000})
+    ->Args({searchUp, 0, 2000})
+    ->Args({searchUp, 1, 2000})
+    ->Args({searchRight, 0, 2000})
+    ->Args({searchUp, 0, pictureWidth})
+    ->Args({searchUp, 1, pictureWidth})
+    ->Args({searchRight, 0, pictureWidth})
     ->Unit(benchmark::kMillisecond);
 
 static void BM_FollowCurveThousandPoints(benchmark::State &state) {
-    const std::vector<uint32_t> pixels = curvePicture(false);
+    const std::vector<uint32_t> pixels = curvePicture(pictureWidth, false);
     const PixelView view{pixels.data(), pictureWidth, pictureHeight, 6, 80};
     // The end points sit 20 pixels inside the left and right edges of the picture.
     const int x1 = 20, x2 = pictureWidth - 20;
@@ -74,9 +98,9 @@
     // definition uses.
     TraceDefinition definition{1,
                                view.offsetX + x1,
-                               view.offsetY + std::lround(curveRow(x1 + 0.5)),
+                               view.offsetY + std::lround(curveRow(x1 + 0.5, pictureWidth)),
                                view.offsetX + x2,
-                               view.offsetY + std::lround(curveRow(x2 + 0.5)),
+                               view.offsetY + std::lround(curveRow(x2 + 0.5, pictureWidth)),
                                {}};
     size_t found = 0;
     for (auto _ : state) {
